The origin pinpoint key acts even when the cursor has no usable position in the view. If the cursor is outside the view window's client area, the key still runs the inference at that outside point and sets the target from the result. The same happens when the screen position cannot be turned into client coordinates, or when the view has no graphics interface to give a world point. The user then gets a target somewhere they never pointed at. In these cases the key should answer E_FAIL and set no target. With the cursor inside the client area it should work as it does today.

SetOriginAtCursor asks the view for its window, reads the cursor with GetCursorPos, converts it with ScreenToClient, and passes the result to the helper both as pixels and as a world point. It returns E_FAIL when there is no view, when GetWindow fails, or when GetCursorPos fails. After that it trusts whatever numbers it holds. A keyboard command can be pressed while the mouse rests anywhere on the screen, so this trust is misplaced: nothing ties the cursor to the view that the command works in.

There are three ways to get a position that means nothing. The first is the ordinary one: the cursor lies beside the view, and ScreenToClient correctly produces coordinates that are negative or past the client area. The second is a failed ScreenToClient, whose BOOL result is ignored, so coordinates that are probably still screen coordinates continue as if they were client coordinates. The third is a null viewGraphics_. ConvertViewToWorld is documented to answer S_OK for a null interface and to leave its output alone, so world keeps its initial (0, 0) and UpdateAtPoint is asked to infer at the world origin.

The existing comment supplies a good example. With the client corner at (200, 100), a cursor at (350, 180) becomes (150, 80). Suppose the client area is 400 by 300 pixels. That point is inside it, so the present code and the new code both go on to the locate step with the same pixels and the same world point.

Now put the cursor at (50, 60) with the same window. ScreenToClient gives (-150, -40). The present code converts that to a world point, locates and updates there and, if those calls succeed, sets the target from the stored result. The new code finds that -150 is less than the client rectangle's left edge of 0 and returns E_FAIL before LocateAt is reached. The caller learns that the key did nothing, which is better than a success with a target off to the side.

I could clamp an outside cursor to the nearest edge of the client area, but that would still put the target at a place the user did not point at, so I prefer to refuse. I also considered answering S_FALSE, as a milder form of refusal. However, SUCCEEDED accepts S_FALSE, so the chain in SetOriginAtCursor would carry on unless it had an extra test. The function already answers E_FAIL when it cannot read the cursor, and a cursor outside the view is the same kind of outcome for this key.

The position work fits best in small functions in the unnamed namespace. GetCursorInView covers the window, the cursor, the conversion and the bounds test, and writes its output only once all of them have passed. GetWorldInView refuses a null graphics interface and otherwise calls ConvertViewToWorld with the same ViewPoint as before. Neither needs access to the class, so the class declaration stays untouched. SetOriginAtCursor then starts with these two steps and keeps its SUCCEEDED chain, so an early failure passes through the rest and comes out as the answer. A failure that ConvertViewToWorld itself reports is still returned unchanged.

The bounds need some care. A client rectangle excludes its right and bottom edges, so the comparison has to be inclusive on the left and top and strict on the other two sides. In the 400 pixel wide example, a cursor at screen x 599 becomes 399 and is accepted, while x 600 becomes 400 and is refused. The client corner itself, (0, 0), is accepted. If GetClientRect fails, there is no area to test against, so the answer is also a refusal.

The test is purely geometric. It compares the cursor with the client rectangle and does not ask which window is on top at that pixel. A floating window that covers part of the view therefore does not cause a refusal. I think that is right for a keyboard command, because the pixel still corresponds to a definite point of the drawing, and the target lands at that point.

Activate still calls helper_.Initialize before it looks at the key, and I leave that order alone. It prepares the helper and does not depend on the cursor. The kLockX case keeps its E_FAIL. The comments do need attention: the class description should say that the cursor has to be over the view, and the remark above SetTargetFromStored should count the position among the steps that have to succeed first. Because the code now calls GetClientRect as well as ScreenToClient, I include platform/win32/window.h directly.

A test should place a view window at a known offset and size and press the origin key with the cursor inside, on the last accepted column, on the first refused column, and to the left of the window. The inside cases should succeed with the target where the inference puts it, and the others should answer E_FAIL with an earlier target unchanged. Two further cases are worth pinning: a view whose GetWindow succeeds but gives a null window, and a view without a graphics interface. Both should answer E_FAIL.

@@ -10,11 +10,14 @@
 #include "framework/locate/view_conversions.h"
 #include "framework/module/locale_instance.h"
 #include "platform/win32/input.h"
+#include "platform/win32/window.h"
 
 // Carries out one keyboard command per run, moving the pinpoint target to what the inference finds
 // under the cursor. Initialize turns the argument text into key_, Activate acts on it once, and
-// Deactivate removes the indicators. For the origin key, the cursor position goes through client
-// and world coordinates into the helper, which then sets the target from its own stored result.
+// Deactivate removes the indicators. For the origin key, the cursor has to be over the view: its
+// position goes through client and world coordinates into the helper, which then sets the target
+// from its own stored result. A cursor without a position in the view ends in E_FAIL before the
+// helper locates anything.
 IMPLEMENT_DYNCREATE(PinPointAcceleratorHandler, SkMsgTarget)
 
 namespace {
@@ -22,6 +25,38 @@
 
 // One shot; the host's second word is 1.
 constexpr CommandInfo kKeyCommandInfo{kOneShotCommand, 1};
+
+// Whether a point in client coordinates lies on the window's client area. The right and bottom
+// edges are outside: in a client area 400 pixels wide the last x is 399.
+bool IsOnClientArea(HWND window, const POINT& point) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return false;
+  return point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
+}
+
+// The cursor in the client coordinates of the view's window. E_FAIL, writing nothing, when it
+// cannot be read or converted, or lies outside the client area: a key can be pressed with the
+// mouse anywhere on the screen.
+HRESULT GetCursorInView(IZView* view, POINT* cursor) {
+  HWND window = nullptr;
+  if (view == nullptr || FAILED(view->GetWindow(&window))) return E_FAIL;
+  POINT position;
+  if (!GetCursorPos(&position)) return E_FAIL;
+  // GetCursorPos answers in screen coordinates, while the view works in its window's own. With the
+  // client area's corner at (200, 100), a cursor at (350, 180) becomes (150, 80).
+  if (!ScreenToClient(window, &position)) return E_FAIL;
+  if (!IsOnClientArea(window, position)) return E_FAIL;
+  *cursor = position;
+  return S_OK;
+}
+
+// The world point under a client position. ConvertViewToWorld answers S_OK for a null interface
+// and leaves the output as it was, which would pass for a real point, so that is refused here.
+HRESULT GetWorldInView(IZViewGraphics* graphics, const POINT& position, Point2d* world) {
+  if (graphics == nullptr) return E_FAIL;
+  const ViewPoint at{position.x, position.y};
+  return ConvertViewToWorld(graphics, &at, world);
+}
 }  // namespace
 
 PinPointAcceleratorHandler::PinPointAcceleratorHandler() {
@@ -52,6 +87,7 @@
   helper_.Initialize();
   switch (key_) {
     case kSetOrigin:
+      // Fails as well when the cursor is not over the view; no target is set then.
       return SetOriginAtCursor();
     case kLockX:
       return E_FAIL;
@@ -67,24 +103,18 @@
 }
 
 HRESULT PinPointAcceleratorHandler::SetOriginAtCursor() {
-  HWND window = nullptr;
-  if (view_ == nullptr || FAILED(view_->GetWindow(&window))) return E_FAIL;
   POINT cursor;
-  if (!GetCursorPos(&cursor)) return E_FAIL;
-  // GetCursorPos answers in screen coordinates, while the view works in its window's own. With the
-  // client area's corner at (200, 100), a cursor at (350, 180) becomes (150, 80).
-  ScreenToClient(window, &cursor);
-  const ViewPoint at{cursor.x, cursor.y};
   Point2d world{};
   // Both forms of the position are needed: LocateAt takes the window pixels, UpdateAtPoint the
-  // world point.
-  HRESULT result = ConvertViewToWorld(viewGraphics_, &at, &world);
+  // world point. Without either of them the helper is not asked at all.
+  HRESULT result = GetCursorInView(view_, &cursor);
+  if (SUCCEEDED(result)) result = GetWorldInView(viewGraphics_, cursor, &world);
   // Needed only for the update call and dropped on return; the target is set from the helper.
   SkConstraintCollector collector;
   if (SUCCEEDED(result)) result = helper_.LocateAt(view_, cursor.x, cursor.y, 0);
   if (SUCCEEDED(result)) result = helper_.UpdateAtPoint(view_, document_, &world, &collector, 0);
-  // Has to follow the locate and update steps. If either fails, this call is skipped, and the
-  // first failure is what the caller gets.
+  // Has to follow the position, locate and update steps. If one of them fails, this call is
+  // skipped, so no target is set, and the first failure is what the caller gets.
   if (SUCCEEDED(result)) result = helper_.SetTargetFromStored();
   if (SUCCEEDED(result)) result = helper_.DrawRelationshipGraphics(view_);
   if (SUCCEEDED(result)) result = Refresh();
